When a call to the test service probe fails, the test should say so and explain why. Today a failed TakeCalls reads as an empty record and a failed Bound reads as false, so a test that expects exactly those values passes although the probe never answered. A failed LiveObjects reads as -1 with no reason. The steering calls and Reset do fail the test, but without a result code. Make these calls, and the fire and process-id calls that are already checked, report the result code and any pending error text. Return values stay as they are.

Apart from `fire_status_update` and `fire_output_complete`, which return the raw result, the probe client treats a failed call in three different ways. The setters and Reset wrap `call(...).ok()` in `EXPECT_TRUE`, which fails the test but only prints the source expression and "false". `fire_error`, `fire_direct_io` and `call_process_id` also stream `platform::hresult_text(r.hr)`, so they give the code but no error text. `take_calls`, `live_objects` and `bound` have no expectation at all, and they hand back whatever the conversion fallback gives.

The third group is the real weakness, because two of its fallbacks are also legitimate answers. An empty string from `take_calls` means that the service object received no calls, and false from `bound` means that no service object is bound to a control. A test that asserts either of these therefore passes when the probe call itself failed. `live_objects` is safer, since -1 is never a real count, but a comparison with 0 would then only show an unexpected -1 and leave the reader to guess the cause.

I want one small file-local function that turns a `platform::call_result` into a `::testing::AssertionResult`. On success it carries nothing. On failure it carries the text from `hresult_text`, followed by the text from `take_error_info` when there is any. That fits how failures travel in the object model: a `com_error` thrown inside an object becomes a result code at the object's edge, and its text is kept as error info. Reading only the code throws away the more useful half. I take the error info only on the failure path, so a successful probe call leaves any pending text for the test that may want it.

The tempting alternative is to put the expectation inside `service_probe::call`, which would cover every member at once. That is wrong here, because `fire_status_update` and `fire_output_complete` deliberately return the raw result so that a test can check that firing fails. An expectation inside `call` would fail such a test even though it got the result it wanted. Keeping the check in the individual members leaves those two alone. It also lets each member add the argument that identifies the call, since `EXPECT_TRUE` prints the source expression with the name `index` but not its value.

Take `set_number(8513, ...)` where the call gives `kDispEUnknownName`. At present the report shows the expression `call("SetNumber", {index, value}).ok()` with the actual value false, and nothing about the code or about 8513. With the new check it also shows `0x80020006 (DISP_E_UNKNOWNNAME)`, the error text if one is pending, and `index 8513`. That helps in a test that steers several indices in a loop.

Now take `take_calls()` where the call gives `kEFail` and no value. At present it returns "" and a comparison with "" passes silently. With the new check it still returns "", but the test records a failure with the code `0x80004005`. In the same way, `bound()` still returns false and `live_objects()` still returns -1 after a failed call, each with a recorded failure beside it. I keep the fallbacks because these are value-returning functions, where a fatal assertion does not compile, and because the callers' types should not change.

If the probe could not be created, the constructor has already recorded a failure, and later queries will probably add failures of their own. That is noisier, but it is accurate and only happens in a test that has failed anyway. I assume that the probe answers `Bound` with success in both states, as the name suggests; the existing tests that use it should confirm that. `TakeCalls` and `LiveObjects` clearly work today, because tests compare their results with real values.

The comments that call these queries unchecked become false, so they have to explain the new behaviour instead. No caller needs to change. A test of this behaviour should pin down that a failing query records a non-fatal failure containing the result text, that it still returns its fallback, and that a failing `fire_status_update` records nothing itself and only returns its code.

@@ -8,6 +8,21 @@
 #include "test_service.h"
 
 namespace controls_test {
+
+namespace {
+
+// Passes when the probe call behind `r` succeeded. Otherwise carries the result's name and the
+// error info of the failed call, which is taken only then.
+::testing::AssertionResult probe_call_ok(const platform::call_result& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << platform::hresult_text(r.hr);
+  const std::string info = platform::take_error_info();
+  if (!info.empty()) failure << ": " << info;
+  return failure;
+}
+
+}  // namespace
 
 ::testing::AssertionResult register_library(const std::string& path) {
   // register_server_library fills `error` with its own text; on success that text is dropped and
@@ -52,7 +67,7 @@
   if (probe_) {
     // The record is shared by the whole library, so clearing it here keeps calls from earlier
     // tests out of this test's take_calls.
-    EXPECT_TRUE(call("Reset", {}).ok());
+    EXPECT_TRUE(probe_call_ok(call("Reset", {})));
   }
 }
 
@@ -63,24 +78,28 @@
   return platform::invoke_by_name(probe_.get(), name, platform::invoke_kind::method, list);
 }
 
-// No expectation is set on this call; a failed TakeCalls yields string_or's fallback rather than
-// an error.
-std::string service_probe::take_calls() { return call("TakeCalls", {}).value.string_or(); }
+// A failed TakeCalls reads as an empty record, which is also the right answer when the service
+// object was not called, so the call itself is checked.
+std::string service_probe::take_calls() {
+  const platform::call_result r = call("TakeCalls", {});
+  EXPECT_TRUE(probe_call_ok(r));
+  return r.value.string_or();
+}
 
 void service_probe::set_result(std::string_view member, std::int32_t value) {
-  EXPECT_TRUE(call("SetResult", {member, value}).ok());
+  EXPECT_TRUE(probe_call_ok(call("SetResult", {member, value}))) << "member " << member;
 }
 
 void service_probe::set_failure(std::string_view member, platform::hresult code) {
-  EXPECT_TRUE(call("SetFailure", {member, code}).ok());
+  EXPECT_TRUE(probe_call_ok(call("SetFailure", {member, code}))) << "member " << member;
 }
 
 void service_probe::set_number(std::int32_t index, std::int32_t value) {
-  EXPECT_TRUE(call("SetNumber", {index, value}).ok());
+  EXPECT_TRUE(probe_call_ok(call("SetNumber", {index, value}))) << "index " << index;
 }
 
 void service_probe::set_string(std::int32_t index, std::string_view value) {
-  EXPECT_TRUE(call("SetString", {index, value}).ok());
+  EXPECT_TRUE(probe_call_ok(call("SetString", {index, value}))) << "index " << index;
 }
 
 // These return the raw result without an expectation, so a test can check that firing fails, for
@@ -92,7 +111,7 @@
 std::int32_t service_probe::fire_error(std::int32_t code, std::int32_t extended, std::int32_t locus,
                                        std::int32_t response) {
   const platform::call_result r = call("FireError", {code, extended, locus, response});
-  EXPECT_TRUE(r.ok()) << platform::hresult_text(r.hr);
+  EXPECT_TRUE(probe_call_ok(r)) << "code " << code;
   // -1 stands in when the result holds no long, after the expectation has already reported the
   // failed call.
   return r.value.long_or(-1);
@@ -100,19 +119,28 @@
 
 std::string service_probe::fire_direct_io(std::int32_t number, std::int32_t data, std::string_view text) {
   const platform::call_result r = call("FireDirectIO", {number, data, text});
-  EXPECT_TRUE(r.ok()) << platform::hresult_text(r.hr);
+  EXPECT_TRUE(probe_call_ok(r)) << "number " << number;
   return r.value.string_or();
 }
 
 std::int32_t service_probe::call_process_id() {
   const platform::call_result r = call("CallProcessID", {});
-  EXPECT_TRUE(r.ok()) << platform::hresult_text(r.hr);
+  EXPECT_TRUE(probe_call_ok(r));
   return r.value.long_or(-1);
 }
 
-// Like bound below, this is unchecked: a failed call reads -1 here and false there.
-std::int32_t service_probe::live_objects() { return call("LiveObjects", {}).value.long_or(-1); }
+// Like bound below, this is checked: a failed call still reads -1 here and false there, but the
+// test reports it, so that false is not mistaken for an answer.
+std::int32_t service_probe::live_objects() {
+  const platform::call_result r = call("LiveObjects", {});
+  EXPECT_TRUE(probe_call_ok(r));
+  return r.value.long_or(-1);
+}
 
-bool service_probe::bound() { return call("Bound", {}).value.bool_or(false); }
+bool service_probe::bound() {
+  const platform::call_result r = call("Bound", {});
+  EXPECT_TRUE(probe_call_ok(r));
+  return r.value.bool_or(false);
+}
 
 }  // namespace controls_test
